When a bouncing scroll view is flung diagonally and one axis runs past its edge, the edge braking hits both axes. A long page that fits the view's width loses its vertical fling to a few points of sideways drift, and the drift stays on screen until the whole fling ends. Each axis should run for itself: only the axis beyond its edge is braked, and once it has slowed down it returns to that edge while the other axis carries on. Flings along a single axis, and views that do not bounce, should keep moving as they do now.

The trouble sits in `stepFling()`. It moves the whole offset, works out one factor `keep` from `kDecelerationRate`, and multiplies that factor by `kEdgeDamping` when `inRange(offset)` is false. `inRange()` compares the complete clamped offset with the complete offset, so a single coordinate outside the range is enough to make it false. The resulting `keep` then scales both components of `m_velocity`. An overshoot along x therefore brakes y just as hard, although y may be in the middle of its content.

This is easy to run into. The header makes `ScrollViewDirection::Both` the default, and content that is exactly as wide as the view has a horizontal range that is only the point 0. Any sideways drift of the finger then puts x out of range at once. A person who scrolls a long page with a slightly slanted flick gets a fling that dies almost immediately.

Numbers make it concrete. Take a view of 300 by 200 over content of 300 by 1200, so x may only be 0 and y runs from -1000 to 0. Let the offset be (4, -500), the velocity (2, 20) and the frame time 1/60 s. The present code moves to (6, -480), finds that x is out of range, and keeps 0.95 * 0.5 = 0.475 of both speeds, which leaves (0.95, 9.5). After five steps the y speed is about 0.48, which is under `kStopSpeed`, and the fling ends near y = -463. That is roughly 37 points of travel.

There is a second half to the problem, and it would get worse if I only split the damping. The fling ends when both axes are slow, and only then does `bounceIfOutOfRange()` bring the content back. With separate damping, y would run on for more than a second while x hangs a few points beyond its edge the whole time. So the axis that has slowed down beyond its edge must also start its way back while the other one is still moving.

The branch for views that do not bounce already thinks per axis: it clamps the offset and zeroes only the component that hit an edge. I want the bouncing case to follow the same idea, so I step one axis at a time in a helper, `stepAxis()`, which handles both kinds of view. It takes the axis offset and velocity, the distance for this step, the two ends of the range and the number of 1/60 s frames, and returns the new offset and velocity.

For the way back I consider reusing the glide, since it already eases content to a target. However, `m_motion` names one motion for the whole view, and a glide drives both coordinates from `m_glideFrom` to `m_glideTo`. Running a glide on x beside a fling on y would need a motion per axis, and so new state in the class. A stateless return is enough: in each 1/60 s the axis keeps a fixed share of its distance to the edge. It starts fast and slows down, much like the glide does.

I set that share, `kEdgeReturn`, to 0.7. An overshoot of 30 points drops below half a point after 12 steps, which is 0.2 s and matches `kGlideDuration`. A pure decay never arrives, so `kEdgeSnap` puts the axis exactly on the edge once less than half a point is left. Landing exactly matters because the range check compares floats without a tolerance, and a tiny remainder would otherwise trigger a needless glide at the end. The share goes through `std::pow` with the frame count, so one step of 1/30 s covers the same distance as two of 1/60 s.

The marker for an axis on its way back is a velocity of exactly 0 together with an offset outside the range. When braking beyond the edge takes an axis below `kStopSpeed`, I set its speed to 0, and the next step begins the return. An axis that is released beyond its edge with no speed of its own starts back on the first step. The same holds for an axis that code has placed outside the range before the other one is flung. That is a visible difference, but only in timing, because `bounceIfOutOfRange()` already brings both coordinates back when the fling ends.

With the example from above, the first new step gives (6, -480) again, but the velocity becomes (0.95, 19). The second step reaches (6.95, -461), and the x speed falls under the limit and turns into 0. From the third step on, x shrinks to about 4.87, 3.41, 2.38 and so on, and it is exactly 0 at the tenth step. Meanwhile y slows by 0.95 a step only, runs for 72 steps and covers about 390 points, which ends near -110 and inside its range.

A fling along one axis must not change. Say y is at rest inside its range, and x is at -5 with speed 20 and an upper limit of 0. Both the present and the new code go to 15 with speed 9.5, then to 24.5 with about 4.5, and so on until x is under `kStopSpeed` on the fifth step. At that point the other axis is slow too, so the fling hands over to `bounceIfOutOfRange()` in the same frame as before. Setting the slow speed to 0 has no effect there, and I compute `keep` in the same order so that the floats agree as well.

Views that do not bounce also keep their results. `stepAxis()` clamps the new offset, returns a speed of 0 if the clamp changed it, and otherwise applies the plain deceleration. The return branch is guarded by `bounceable`, so such a view still jumps straight to the edge when it starts outside. The distance still comes from `alongDirection()`, so a direction changed in the middle of a fling only suppresses the movement, as it does today.

The end of the step keeps its order: velocity first, then `applyOffset()`, then the check that the motion is still a fling, because the delegate may have stopped it. If y becomes slow while x has not quite arrived, `bounceIfOutOfRange()` starts a glide from the current offset and finishes the remaining distance. The step no longer needs `inRange()` for the whole offset. `bounceIfOutOfRange()` asks that very question by hand, so I let it call `inRange()` there, with the same outcome.

`clampOffset()` does its minimum and maximum twice, once per coordinate. Since `stepAxis()` needs the same operation for a single coordinate, I move it into `clampAxis()` and use it in both places, so the range has one definition. The comments on `kEdgeDamping`, on the motion overview and in `settle()` also have to say that the axes are treated separately.

A test should fling diagonally over content that fits the view's width and pin down three things: y travels much further than the sideways drift used to allow, x is exactly 0 while `isScrolling()` is still true, and the final offset is in range. A second case should overshoot along one axis only and check that the view still ends exactly on the edge. A third should do the diagonal fling with `setBounceable(false)` and check that x never leaves 0 while y carries on.

@@ -19,11 +19,59 @@
 // claimed touch stops the motion under way, drags once past the slop, and on lifting turns into a
 // fling, a glide back into range, or rest. update() steps the motion that m_motion names. Touch
 // and motion are kept as separate state, so leaving the stage forgets the finger but not the
-// motion.
+// motion. A fling treats its axes apart: one that ran beyond the range is braked and comes back
+// while the other carries on.
 constexpr float kPi = 3.14159265f;
 constexpr float kStopSpeed = 0.5f;        // points per 1/60 s under which a fling ends
-constexpr float kEdgeDamping = 0.5f;      // extra speed kept per 1/60 s while a fling is beyond the range
+constexpr float kEdgeDamping = 0.5f;      // extra speed kept per 1/60 s by an axis beyond the range
+constexpr float kEdgeReturn = 0.7f;       // distance to the edge kept per 1/60 s by an axis coming back
+constexpr float kEdgeSnap = 0.5f;         // points from the edge at which an axis coming back lands on it
 constexpr unsigned long kFlingFrames = 2; // a release later than this after the last move does not fling
+
+// One axis of a fling.
+struct AxisMotion {
+    float offset;   ///< content offset along the axis, points
+    float velocity; ///< points per 1/60 s
+};
+
+float clampAxis(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+bool isSlow(float velocity) {
+    return std::fabs(velocity) < kStopSpeed;
+}
+
+// The next offset of an axis on its way back to the edge. It starts fast and slows down: 30 points
+// beyond the edge take 12 steps of 1/60 s, about as long as a glide.
+float stepTowardsEdge(float offset, float edge, float frames) {
+    const float rest = (offset - edge) * std::pow(kEdgeReturn, frames);
+    // The edge itself, so that the axis is in range afterwards.
+    return std::fabs(rest) < kEdgeSnap ? edge : edge + rest;
+}
+
+// Moves one axis of a fling by `distance` and slows it down; `frames` is the time in 1/60 s.
+AxisMotion stepAxis(const AxisMotion& axis, float distance, float low, float high, float frames,
+                    bool bounceable) {
+    const float edge = clampAxis(axis.offset, low, high);
+    // At rest beyond the range: the axis comes back without waiting for the other one.
+    if (bounceable && axis.velocity == 0 && axis.offset != edge) {
+        return {stepTowardsEdge(axis.offset, edge, frames), 0};
+    }
+    const float offset = axis.offset + distance;
+    const float nearest = clampAxis(offset, low, high);
+    float keep = std::pow(ScrollView::kDecelerationRate, frames);
+    if (nearest == offset) {
+        return {offset, axis.velocity * keep};
+    }
+    if (!bounceable) {
+        return {nearest, 0};
+    }
+    keep *= std::pow(kEdgeDamping, frames);
+    const float velocity = axis.velocity * keep;
+    // A speed of exactly 0 marks the axis as ready to come back on the next step.
+    return {offset, isSlow(velocity) ? 0.0f : velocity};
+}
 
 } // namespace
 
@@ -119,7 +167,7 @@
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
-    return Vec2(std::min(std::max(offset.x, low.x), high.x), std::min(std::max(offset.y, low.y), high.y));
+    return Vec2(clampAxis(offset.x, low.x, high.x), clampAxis(offset.y, low.y, high.y));
 }
 
 bool ScrollView::inRange(const Vec2& offset) const {
@@ -205,7 +253,7 @@
     if (m_touchMoved && recent && m_lastMoveDelta != Vec2()) {
         m_motion = Motion::Fling;
         // The distance of the last move serves as the speed per 1/60 s, the unit stepFling() works
-        // in.
+        // in. An axis released beyond the range without speed comes back from the first step on.
         m_velocity = m_lastMoveDelta;
         scheduleUpdate();
         return;
@@ -215,10 +263,9 @@
 
 void ScrollView::bounceIfOutOfRange() {
     const Vec2 offset = getContentOffset();
-    const Vec2 target = clampOffset(offset);
     // Only a bouncing view glides back; otherwise the motion ends where the content is.
-    if (target != offset && m_bounceable) {
-        startGlide(target, kGlideDuration);
+    if (m_bounceable && !inRange(offset)) {
+        startGlide(clampOffset(offset), kGlideDuration);
         return;
     }
     stopScrolling();
@@ -263,28 +310,22 @@
     // Counts dt in steps of 1/60 s. A dt of 1/30 s makes 2: twice the distance, and each slowing
     // factor squared, so the fling depends little on the frame rate.
     const float frames = dt * 60;
-    Vec2 offset = getContentOffset() + alongDirection(m_velocity * frames);
-    if (!m_bounceable) {
-        const Vec2 clamped = clampOffset(offset);
-        // Each axis stops on its own, so a fling that hits one edge still runs along the other.
-        if (clamped.x != offset.x) {
-            m_velocity.x = 0;
-        }
-        if (clamped.y != offset.y) {
-            m_velocity.y = 0;
-        }
-        offset = clamped;
-    }
-    float keep = std::pow(kDecelerationRate, frames);
-    if (!inRange(offset)) {
-        keep *= std::pow(kEdgeDamping, frames);
-    }
-    m_velocity = m_velocity * keep;
+    const Vec2 from = getContentOffset();
+    const Vec2 distance = alongDirection(m_velocity * frames);
+    const Vec2 low = minContainerOffset();
+    const Vec2 high = maxContainerOffset();
+    // Each axis meets its edges on its own, so a fling that hits one edge still runs along the
+    // other. In content as wide as the view, sideways drift does not brake the vertical fling.
+    const AxisMotion x = stepAxis({from.x, m_velocity.x}, distance.x, low.x, high.x, frames, m_bounceable);
+    const AxisMotion y = stepAxis({from.y, m_velocity.y}, distance.y, low.y, high.y, frames, m_bounceable);
+    const Vec2 offset(x.offset, y.offset);
+    m_velocity = Vec2(x.velocity, y.velocity);
     // Both axes must be slow; one that is still fast keeps the fling going.
-    const bool slow = std::fabs(m_velocity.x) < kStopSpeed && std::fabs(m_velocity.y) < kStopSpeed;
+    const bool slow = isSlow(m_velocity.x) && isSlow(m_velocity.y);
     applyOffset(offset);
     // The delegate may have stopped the view or started a glide during applyOffset(); such a
-    // change is left alone.
+    // change is left alone. An axis that is not back at its edge yet goes the rest of the way in
+    // the glide.
     if (slow && m_motion == Motion::Fling) {
         bounceIfOutOfRange();
     }
